The batch report tells the reader what each exit received and when the batch started and finished, but not whether the sorted kg matches what was delivered. To see that, someone has to redo the expected-kg calculation by hand.

The report should end with a short balance: the kg in, what the crates account for, the expected kg and which of the two it rests on, the sorted kg with any overweight, the sorted kg per crate, and the deviation in kg and percent. Batches graded from a silo, without a usable intake or with nothing sorted should keep today's report. The expected kg used for progress must not change.

The report built by GradingReportLines closes with Utkast, Startet, Ferdig and KgPrTime and then returns. None of those closing lines sets the kg that came out against the kg that went in. The program already has a rule for what a batch should give, in ExpectedBatchKg, but that function hands back a single number. The closing lines of the report do not use it.

ExpectedBatchKg sums the kg and the crates of the delivery entries and rounds the kg. It also rounds the crates times KgPrKasse times 0.95, and it returns the larger of the two after NotBelowOne. All the intermediate figures are local variables, so they are lost when the function returns. A balance needs exactly those figures, because a reader who sees a large deviation first asks whether the expected kg came from the weighing or from the crate count.

Calling ExpectedBatchKg from the report is the obvious shortcut, but it is wrong for one case. NotBelowOne replaces anything below 1 with 5, which keeps the progress bar's maximum above 0. In a report that 5 would be a made-up intake. A batch with no kg in and no crates but 300 kg sorted would show a deviation of +295 kg, or 5900 %. The report therefore has to work with the figures as they are before the replacement.

So I move the summing into a helper in the anonymous namespace, SumBatchIntake, which returns a small TBatchIntake with the rounded kg, the crate count and the rounded crate kg. ExpectedBatchKg becomes NotBelowOne applied to the larger of the two. The alternative is a second loop in the report code, but then the 0.95 and the rounding order would exist twice, and the report could drift away from the progress bar without anyone noticing.

The arithmetic for progress has to stay identical. The loop still runs over SorteringLevRader entries and still adds every entry, whether or not it is in use. The crate product is still multiplied in the same order and rounded once, after the sum. The factor 0.95 gets the name kCrateFill because the report also prints it as a percentage. For 1000 kg in and 60 crates of 18 kg, ExpectedBatchKg gives 1026 under the present lines and 1026 under the new ones.

The balance itself I split into a calculation, CalcBatchBalance, and a text part, AddBalanceLines. Every kg total is rounded to whole kg before the subtraction, so the printed expected kg, sorted kg and deviation always agree with each other. If I subtracted the raw doubles and rounded afterwards, a reader checking the sum on paper could be off by one. Whole kg is also the precision in which the expected kg is defined.

Three kinds of batch get no balance. The first is a batch with SiloFp above 0. Whole-silo mode has its own expected kg, taken from the silo's total, and the sorting record has no field for that total. Comparing such a batch with its delivery entries would probably be misleading, so I leave the lines out rather than guess. This also covers a batch that names a silo but is not run in whole-silo mode, which I accept as the cautious choice.

The other two are a batch whose intake rounds to less than 1 kg and a batch whose KgSortert rounds to less than 1 kg. One side of the comparison is missing in both, and a deviation of minus one hundred percent on an aborted batch tells nobody anything. In all three cases the report ends with KgPrTime, as it does now. The same holds when Data.Sortering is null, because the call is guarded by that test.

Take the batch from the comment above ExpectedBatchKg, with 1200 kg sorted of which 35 kg is overweight. Today its report ends with KgPrTime. With the balance, these follow: Kg inn 1000 kg, Kasser 60 x 18 kg x 95 % = 1026 kg, Forventet 1026 kg (kasser), Sortert 1200 kg, Herav overvekt 35 kg, Sortert pr kasse 20 kg and Avvik +174 kg (17.0 %). The reader sees at once that the crates decided the expected kg and that each crate gave 20 kg, not 18.

Now take 1000 kg in, 40 crates of 18 kg and 950.4 kg sorted without overweight. The crates give 684, so the kg in decides. The new lines say Forventet 1000 kg (kg inn), Sortert 950 kg, Sortert pr kasse 23.75 kg and Avvik -50 kg (5.0 %), assuming a point as the system decimal separator. There is no overweight line, since that one appears only when the rounded overweight is above 0. When both figures are equal, the text names the kg in, because the crates must be strictly larger to count as the basis.

The sign of the deviation appears only on the kg. A deviation of -1 kg on 10000 kg is a hundredth of a percent, and formatting the signed value with one decimal could print a minus sign in front of 0.0. Taking the percentage from std::abs of the difference avoids that, and it needs the cstdlib include. The plus sign is added by hand, since std::to_string only writes a minus. A difference of exactly 0 is printed without a sign.

The kg per crate in the Kasser line goes through FloatShortText with two decimals. A nominal weight of 17.25 then shows in full, where one decimal would round it and make the printed product look wrong, while 18 stays plain. A batch with a KgPrKasse of 0 has a crate figure of 0, so its Kasser line is omitted, but if crates were counted, the actual kg per crate is still shown. That number is useful precisely when no nominal weight is known.

Placement matters for anyone who reads or processes these files. I append the balance after KgPrTime, so the existing lines keep their text and their order. The code that writes the report joins whatever lines it gets with line breaks, so a longer list needs nothing there. That same code works out the progress from KgSortert of the running sorting, so the field should be filled when the report is made, though it is worth checking that it is final at that moment.

A test should pin the two example batches line by line and check that ExpectedBatchKg still gives 1026 for the first and 5 for an empty batch. It should also check that the report ends with KgPrTime for a batch with SiloFp set, for one with no kg and no crates, and for one with KgSortert at 0. A batch whose sorted kg equals the expected kg should give 0 kg (0.0 %).

@@ -4,12 +4,14 @@
  * position. TGradingFlow is the only part that keeps state: each tick moves one ring index shared
  * by the exit rows, stores their kg there and works out each flow from the row's samples and its
  * previous flow. The other functions depend on their arguments alone. Times are counted in days,
- * so minutes and seconds appear as fractions of a day.
+ * so minutes and seconds appear as fractions of a day. The batch report closes with a balance of
+ * the sorted kg against the intake, which rests on the same intake figures as the expected kg.
  */
 #include "sorting/queue/GradingStatusCalc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/lib/MyFile.h"
 #include "foundation/lib/MyMath.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr double kCrateFill = 0.95;  // a crate counts for this share of KgPrKasse
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kFlowWindow = 10 * kMinute;  // samples older than this are not used
 constexpr double kFlowSettle = 10.0 / 86400;  // a base younger than this gives flow 0
@@ -29,20 +32,37 @@
 // and with it the green bar's maximum, is therefore above 0.
 std::int32_t NotBelowOne(std::int32_t Kg) { return Kg < 1 ? kExpectedWhenNone : Kg; }
 
+// What the delivery entries of a batch bring in, by weight and by crates, in whole kg.
+struct TBatchIntake {
+  std::int32_t ByKg = 0;      // the entries' kg
+  std::int32_t Crates = 0;    // the entries' crates
+  std::int32_t ByCrates = 0;  // the kg those crates account for
+
+  // With equal figures the kg in counts as the basis.
+  bool CratesDecide() const { return ByCrates > ByKg; }
+  // Not yet raised by NotBelowOne: 0 means that the batch has no intake.
+  std::int32_t Larger() const { return std::max(ByKg, ByCrates); }
+};
+
+// Each figure is rounded once, after the entries are summed.
+TBatchIntake SumBatchIntake(const TSorteringRecord& Sortering) {
+  TBatchIntake in;
+  double kgIn = 0;
+  for (int i = 0; i < SorteringLevRader; ++i) {
+    kgIn += Sortering.Levering[i].Kg;
+    in.Crates += Sortering.Levering[i].Kassar;
+  }
+  in.ByKg = RoundHalfUp(kgIn);
+  in.ByCrates = RoundHalfUp(in.Crates * Sortering.KgPrKasse * kCrateFill);
+  return in;
+}
+
 }  // namespace
 
 // The kg and crates of the entries are summed before rounding. With 1000 kg in and 60 crates of 18
 // kg, the crates give 60 x 18 x 0.95 = 1026, which wins over 1000.
 std::int32_t ExpectedBatchKg(const TSorteringRecord& Sortering) {
-  double kgIn = 0;
-  std::int32_t crates = 0;
-  for (int i = 0; i < SorteringLevRader; ++i) {
-    kgIn += Sortering.Levering[i].Kg;
-    crates += Sortering.Levering[i].Kassar;
-  }
-  const std::int32_t byKg = RoundHalfUp(kgIn);
-  const std::int32_t byCrates = RoundHalfUp(crates * Sortering.KgPrKasse * 0.95);
-  return NotBelowOne(std::max(byKg, byCrates));
+  return NotBelowOne(SumBatchIntake(Sortering).Larger());
 }
 
 std::int32_t ExpectedSiloKg(double SiloTotalKg) { return NotBelowOne(RoundHalfUp(SiloTotalKg)); }
@@ -167,6 +187,72 @@
   return stem + "_" + time + ".txt";
 }
 
+namespace {
+
+// The sorted kg of a batch set against its intake. All totals are whole kg, so the printed
+// figures agree with each other.
+struct TBatchBalance {
+  TBatchIntake Intake;
+  std::int32_t Expected = 0;    // the larger intake figure; 0: none to compare with
+  std::int32_t Sorted = 0;
+  std::int32_t Overweight = 0;  // contained in Sorted
+  std::int32_t Diff = 0;        // above 0: more was sorted than expected
+  double DiffPercent = 0;       // the size of Diff as % of Expected, without sign
+  double KgPerCrate = 0;        // sorted kg per crate of the intake; 0 without crates
+
+  bool Usable() const { return Expected > 0 && Sorted > 0; }
+};
+
+TBatchBalance CalcBatchBalance(const TSorteringRecord& Sortering) {
+  TBatchBalance b;
+  // The record does not hold the silo's total kg, so the delivery entries would be the wrong
+  // measure for a batch graded from a silo.
+  if (Sortering.SiloFp > 0) return b;
+  b.Intake = SumBatchIntake(Sortering);
+  // Not ExpectedBatchKg: its replacement of 5 kg for an empty batch would show up here as a
+  // deviation from an intake that never was.
+  b.Expected = b.Intake.Larger();
+  b.Sorted = RoundHalfUp(Sortering.KgSortert);
+  if (!b.Usable()) return b;
+  b.Overweight = RoundHalfUp(Sortering.KgOvervekt);
+  b.Diff = b.Sorted - b.Expected;
+  b.DiffPercent = PercentOf(std::abs(b.Diff), b.Expected);
+  b.KgPerCrate = SafeDivide(b.Sorted, b.Intake.Crates);
+  return b;
+}
+
+std::string KgLine(const std::string& Title, std::int32_t Kg) {
+  return Title + ": \t" + std::to_string(Kg) + " kg";
+}
+
+// With 1000 kg in, 60 crates of 18 kg and 1200 kg sorted, the expected kg is 1026 by the crates
+// and the last line reads "+174 kg (17.0 %)". Without a usable balance no line is added.
+void AddBalanceLines(const TSorteringRecord& Sortering, std::vector<std::string>& Lines) {
+  const TBatchBalance b = CalcBatchBalance(Sortering);
+  if (!b.Usable()) return;
+  const TBatchIntake& in = b.Intake;
+  if (in.ByKg > 0) Lines.push_back(KgLine("Kg inn", in.ByKg));
+  if (in.ByCrates > 0) {
+    Lines.push_back("Kasser: \t" + std::to_string(in.Crates) + " x " +
+                    FloatShortText(2, Sortering.KgPrKasse) + " kg x " +
+                    std::to_string(RoundHalfUp(kCrateFill * 100)) + " % = " +
+                    std::to_string(in.ByCrates) + " kg");
+  }
+  Lines.push_back(KgLine("Forventet", b.Expected) +
+                  (in.CratesDecide() ? " (kasser)" : " (kg inn)"));
+  Lines.push_back(KgLine("Sortert", b.Sorted));
+  if (b.Overweight > 0) Lines.push_back(KgLine("Herav overvekt", b.Overweight));
+  if (in.Crates > 0) {
+    Lines.push_back("Sortert pr kasse: \t" + FloatShortText(2, b.KgPerCrate) + " kg");
+  }
+  // Only the kg carries the sign, so a tiny shortfall cannot print as "-0.0 %".
+  const std::string sign = b.Diff > 0 ? "+" : "";
+  Lines.push_back("Avvik: \t" + sign + std::to_string(b.Diff) + " kg (" +
+                  FloatText(1, b.DiffPercent) + " %)");
+}
+
+}  // namespace
+
 std::vector<std::string> GradingReportLines(const TGradingReportData& Data) {
   std::vector<std::string> lines;
   if (Data.LabelSystem) {
@@ -209,5 +295,7 @@
   lines.push_back("Startet: \t" + DateTimeText(true, start));
   lines.push_back("Ferdig: \t" + DateTimeText(true, end));
   lines.push_back("KgPrTime: \t" + Data.KgPrTime);
+  // The balance comes last, so the lines above keep their places in every report.
+  if (Data.Sortering != nullptr) AddBalanceLines(*Data.Sortering, lines);
   return lines;
 }
